When a request leaves out an argument that a command needs, the error only says which argument to specify. That is confusing when the client did send it under a slightly different spelling, such as `Value` for `value`, `ID` for `id` or `pixel_ratio` for `pixelRatio`. In that situation the error text should also name the argument the request really carried and say that names must match exactly. This applies to single required arguments and to the "any of" form. Misspelled names must still be refused, and the error text should stay as it is when no such argument was sent.

Both lookups that report a missing argument use `args.constFind(name)`, which compares `QString` keys exactly. `requiredArgumentOrError` does this once for its single name, and `getAnyArgumentOrErrorIfNeeded` does it for each entry of `names`. When the lookup fails, the error text is built from the wanted names and, in `requiredArgumentOrError`, the command's name and the referrer. Nothing in either error path looks at which keys `args` does contain, so a request with no arguments and a request with `ID` instead of `id` get the same answer.

That is the real weakness. A client author who sends `ID=5` to a command that accepts `id` or `sn` reads "Please specify any of 'id' or 'sn' as an argument" and believes the argument has already been specified. The information that would settle the matter is in `args` at that moment, but it is dropped. Commands such as `getdeviceinfo.cpp` and `startdevice.cpp` go through this helper with exactly those two names, so an improvement here reaches them without any change on their side.

The tempting alternative is to accept the near miss, since the class already has `argumentCaseInsensitive`. I decide against it. The header documents both lookups as working on exact keys, and a request that fails today would start to act on a device or change a setting. It would also raise the question of which value wins when both `ID` and `Id` are present. Explaining the refusal solves the confusion without changing which requests succeed. I put a short comment at each lookup to record that choice, because the next reader may have the same idea.

For deciding what counts as a near miss, I want a rule that is easy to predict. `comparableName` lower-cases a name and leaves out whitespace, underscores and hyphens, and two names are alike when these forms are equal. That covers the case slip and the habit of writing `pixel_ratio` for `pixelRatio`. I considered the edit distance functions in `TextHelper`, but the names here can be as short as `id` and `sn`. At that length, even a small distance makes unrelated keys look similar, and a wrong hint is worse than none.

`nearMissHint` takes `args` and the list of wanted names, and it returns either an empty string or one extra sentence. Taking a list lets the single-name case pass `{name}` and the any-of case pass `names` unchanged. It collects every key that is alike, not just the first, so a request with both `ID` and `Sn` has both named. The order is that of the `QMap`, which is ascending by key, so the text is deterministic. A key that matches exactly cannot turn up in the hint, because both functions have already returned in that case.

Take `names` as `id` and `sn`, with `args` holding `ID` mapped to `5`. The present lines find neither key and write "Please specify any of 'id' or 'sn' as an argument". The new lines also find neither key, so `usedName` stays untouched and the returned variant is still invalid. The text, however, becomes "Please specify any of 'id' or 'sn' as an argument. Argument names must match exactly; the request has 'ID'". With `args` empty, or holding only an unrelated key such as `color`, the hint is empty and the text is the same as today.

For the single-name form, suppose `name` is `value` and the request carries `Value`. The comparable forms are both `value`, so after the closing parenthesis of the usage example the text goes on with ". Argument names must match exactly; the request has 'Value'". I append the hint after the parenthesis so that the example itself stays intact, whichever way the request arrived. The hint repeats argument names only and never their values, which matters because the header allows for commands whose arguments carry secrets.

The any-of text already joins its names with quotes around each, and the hint needs the same quoting with a different separator. I therefore move that `TextHelper::join` call into `quotedNames` and use it in both places. The separator for the wanted names remains " or ", so that part of the text does not change, while the hint uses " and ". The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the two complete texts for a near miss, one for each function, and check that the returned variant is invalid in both. They should also cover a separator difference such as `pixel_ratio`, two near misses in one request, and an unrelated key that leaves the text without a hint. One more case is worth having: when `id` and `ID` are both sent, the exact key wins and no error is written. Existing tests that compare an error text while sending a differently spelled key would notice the longer text, so I still have to check for those.

@@ -3,6 +3,50 @@
 #include "texthelper.h"
 
 #include <cmath>
+
+namespace {
+
+// The names in single quotes with the separator between them.
+QString quotedNames(const QList<QString>& names, const QString& separator)
+{
+    return TextHelper::join(names, separator, QStringLiteral("'"), QStringLiteral("'"));
+}
+
+// The form in which two spellings of an argument name are alike: lower case,
+// without spaces, underscores and hyphens.
+QString comparableName(const QString& name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        comparable.append(c.toLower());
+    }
+    return comparable;
+}
+
+// The sentence that ends a missing-argument text when the request carries
+// other spellings of the wanted names; empty when it carries none. It repeats
+// names only, never values: those may be secret.
+QString nearMissHint(const QMap<QString, QString>& args, const QList<QString>& names)
+{
+    QList<QString> wanted;
+    for (const QString& name : names)
+        wanted.append(comparableName(name));
+
+    QList<QString> nearMisses;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (wanted.contains(comparableName(it.key())))
+            nearMisses.append(it.key());
+    }
+    if (nearMisses.isEmpty())
+        return {};
+    return QStringLiteral(". Argument names must match exactly; the request has ") +
+           quotedNames(nearMisses, QStringLiteral(" and "));
+}
+
+} // namespace
 
 HTWSCommand::HTWSCommand(QObject* parent, HTWSCommandCategory* category)
     : QObject(parent)
@@ -38,6 +82,7 @@
 QVariant HTWSCommand::requiredArgumentOrError(QMap<QString, QString>& args, const HTWSCommand* command,
                                               Referrer referrer, const QString& name, QJsonObject& result)
 {
+    // Exact key only: another spelling is named in the error, never taken.
     const auto it = args.constFind(name);
     if (it != args.cend())
         return QVariant(it.value());
@@ -50,6 +95,7 @@
                 QStringLiteral("\": \"XXX\"}");
     }
     text += QLatin1Char(')');
+    text += nearMissHint(args, {name});
     result.insert(QStringLiteral("error"), text);
     return {};
 }
@@ -72,6 +118,7 @@
 QVariant HTWSCommand::getAnyArgumentOrErrorIfNeeded(QList<QString> names, QString& usedName, QJsonObject& result,
                                                     QMap<QString, QString>& args)
 {
+    // Exact keys only, as in requiredArgumentOrError().
     for (const QString& name : names) {
         const auto it = args.constFind(name);
         if (it != args.cend()) {
@@ -79,9 +126,9 @@
             return QVariant(it.value());
         }
     }
-    result.insert(QStringLiteral("error"), QStringLiteral("Please specify any of ") +
-                                               TextHelper::join(names, QStringLiteral(" or "), QStringLiteral("'"),
-                                                                QStringLiteral("'")) +
-                                               QStringLiteral(" as an argument"));
+    QString text = QStringLiteral("Please specify any of ") + quotedNames(names, QStringLiteral(" or ")) +
+                   QStringLiteral(" as an argument");
+    text += nearMissHint(args, names);
+    result.insert(QStringLiteral("error"), text);
     return {};
 }
